The tests check how the application surface is letterboxed in only one window shape: a 1280 x 720 window for a game whose window starts as 640 x 480, with bars at the left and right. A fault that put the bars of a tall window in the wrong place, or left bars in a window that needs none, would go unnoticed.

Please cover a window taller than the starting shape, one smaller than the starting size, and one of the same proportions, checking where the picture starts and stops. The present wide-window checks must stay in force.

The letterbox test draws one case. It makes the window target again at 1280 x 720, sets the initial window size to 640 x 480, turns on a green room background and steps the room once. It then reads rows 0, 360 and 719 and expects green 255 for x from 160 up to but not including 1120, and green 0 elsewhere in the row. That is a 960 x 720 picture, centred, with a 160-pixel bar on each side.

The weakness is that the only condition for a pixel being inside the picture is on x. In this window the picture is as high as the window, so y never matters. Letterboxing has a second half: when the window is taller than the starting shape, the width is the limit and the bars go above and below. The present lines never exercise that half, and they also leave out the case in which both limits meet and there are no bars.

The expected numbers follow from the 4:3 shape that the present case already establishes. A 960 x 1280 window has room for a 960 x 720 picture, which leaves 560 rows, so 280 go above and 280 below. The picture then occupies rows 280 to 999. A 1280 x 960 window is 4:3 itself, so the picture is the whole window. A 320 x 360 window holds a 320 x 240 picture with 60 rows above and below, and it also covers a window smaller than the 640 x 480 start.

I turn the body of the present test into a fixture member, `ExpectPictureInWindow`, which takes the window size and the rectangle expected for the picture. The alternative is a table of cases looped over inside one test. I prefer separate tests because each one starts from the fixture's fresh state, and because a failure then names the window shape in the test name. A loop would also resize the window under a running room, which is a different question and would blur what a failure means.

The member is declared in `ViewRenderTest` and defined where the old test stands. It needs the fixture's `Enter` and `Step`, so a free function would be awkward. I also don't want a derived fixture: it would form its own suite, and its tests would probably run after the one in this suite that is meant to run last.

The choice of rows needs care. Rows 0, 360 and 719 say little about a tall window, so they are now derived from the arguments: the first, middle and last rows of the window, plus the rows on both sides of the picture's top and bottom edges. When the picture touches the window's edge, `top - 1` is -1 or `bottom` equals the window height, and such rows are skipped before anything is read. For the wide window the rows that remain are 0, 360 and 719, with 0 and 719 read twice, so the existing coverage is kept in full.

Take the pixel (0, 279) in the 960 x 1280 window. The present condition, `x >= 160 && x < 160 + 960`, has no notion of rows, so it could not describe this window at all: it would ask for 0 at x = 0 in every row. The new condition gives 0 at (0, 279), because 279 is above `top`, and 255 at (0, 280). At the other end, (959, 999) must be 255 and (959, 1000) must be 0. Being wrong by one row at either edge is therefore enough to fail.

For the wide window nothing moves. With `left` 160, `top` 0, `right` 1120 and `bottom` 720, the pixel (159, 360) is still expected to be 0 and (160, 360) to be 255, as now. The right and bottom bounds are exclusive, which matches the old comparison, and the declaration's comment says so, because a caller could easily pass the last pixel instead.

The checks still look at the green channel alone. That is enough to tell the picture from the bars, since the room's colour is 0x00FF00 and the bars are expected to carry no green. I make no claim about the exact colour of the bars, because that is not what these cases are about. The background settings are still put back before the first pixel assertion, so a failing case does not leave a green room for the tests after it.

The old test name stays on the 1280 x 720 case, so anyone filtering by that name still gets it. The other three cases get names that say what the window shape should lead to. The comment at the top of the file lists what the tests cover and does not mention letterboxing, so I add it there. Only test code is involved, and the renderer's behaviour is taken as it stands. The one assumption worth confirming by running the tests is that it centres the picture vertically in the same way as it does horizontally.

@@ -1,6 +1,6 @@
 // The view renderer over a tool-built game, drawn headless on the software device: the draw-event
-// phases and their order, the layer walk, the port table and cameras, the GUI transform and the
-// room's clear colour.
+// phases and their order, the layer walk, the port table and cameras, the letterboxing into the
+// window, the GUI transform and the room's clear colour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +120,11 @@
 
     std::string entered;  // what the scripts printed while the room started
 
+    // Draws a green room into a window of that size, for a game whose window starts as 640 x 480,
+    // and expects the picture in the rectangle (right and bottom excluded) and no green around it.
+    void ExpectPictureInWindow(int32_t windowWidth, int32_t windowHeight, int32_t left, int32_t top, int32_t right,
+                               int32_t bottom);
+
     std::vector<uint8_t> ReadWindow() {
         std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
         ReadTexturePixels(kWindowTargetId, pixels.data(), 0, 0, kWidth, kHeight);
@@ -280,17 +285,18 @@
     EXPECT_EQ(s.inUse, 0);
 }
 
-TEST_F(ViewRenderTest, TheApplicationSurfaceIsLetterboxedIntoTheWindow) {
-    CRoomTW* room = Enter("rm_views");
-    ASSERT_NE(room, nullptr);
-    constexpr int32_t kWindowWidth = 1280, kWindowHeight = 720;
+void ViewRenderTest::ExpectPictureInWindow(int32_t windowWidth, int32_t windowHeight, int32_t left, int32_t top,
+                                           int32_t right, int32_t bottom) {
+    CRoomTW* room = Enter("rm_views");
+    ASSERT_NE(room, nullptr);
+    // The window's target is made again at the size asked for.
     for (int32_t id : {kWindowTargetId, kWindowTargetId | 0x7F000000}) {
         EraseRenderTarget(id);
         DestroyTexture(id);
     }
-    CreateRenderTarget(kWindowTargetId, kWindowWidth, kWindowHeight, kWindowWidth, kWindowHeight, 1,
+    CreateRenderTarget(kWindowTargetId, windowWidth, windowHeight, windowWidth, windowHeight, 1,
                        kTextureFormatRGBA8);
-    SetWindowSize(kWindowWidth, kWindowHeight);
+    SetWindowSize(windowWidth, windowHeight);
     GetApplicationSurfaceState().initialWindowWidth = 640;
     GetApplicationSurfaceState().initialWindowHeight = 480;
     SetRoomBackgroundShowColour(true);
@@ -298,14 +304,35 @@
     Step(room);
     SetRoomBackgroundShowColour(false);
     SetRoomBackgroundColour(kDefaultRoomBackgroundColour);
-    std::vector<uint8_t> row(size_t(kWindowWidth) * 4);
-    for (int32_t y : {0, 360, 719}) {
-        ReadTexturePixels(kWindowTargetId, row.data(), 0, y, kWindowWidth, 1);
-        for (int32_t x = 0; x < kWindowWidth; ++x) {
-            const bool inside = x >= 160 && x < 160 + 960;
+    // The window's first, middle and last rows, and the rows on both sides of the picture's top and
+    // bottom edges, as far as the window has them.
+    std::vector<uint8_t> row(size_t(windowWidth) * 4);
+    for (int32_t y : {0, top - 1, top, windowHeight / 2, bottom - 1, bottom, windowHeight - 1}) {
+        if (y < 0 || y >= windowHeight) continue;
+        ReadTexturePixels(kWindowTargetId, row.data(), 0, y, windowWidth, 1);
+        for (int32_t x = 0; x < windowWidth; ++x) {
+            const bool inside = x >= left && x < right && y >= top && y < bottom;
             ASSERT_EQ(row[size_t(x) * 4 + 1], inside ? 255 : 0) << "(" << x << ", " << y << ")";
         }
     }
+}
+
+TEST_F(ViewRenderTest, TheApplicationSurfaceIsLetterboxedIntoTheWindow) {
+    // Wider than 4:3: the height is the limit, the bars are at the left and right.
+    ExpectPictureInWindow(1280, 720, 160, 0, 160 + 960, 720);
+}
+
+TEST_F(ViewRenderTest, ATallWindowHasItsBarsAboveAndBelowThePicture) {
+    // Taller than 4:3: the width is the limit.
+    ExpectPictureInWindow(960, 1280, 0, 280, 960, 280 + 720);
+}
+
+TEST_F(ViewRenderTest, AWindowSmallerThanTheInitialOneIsLetterboxedToo) {
+    ExpectPictureInWindow(320, 360, 0, 60, 320, 60 + 240);
+}
+
+TEST_F(ViewRenderTest, AWindowOfTheInitialProportionsHasNoBars) {
+    ExpectPictureInWindow(1280, 960, 0, 0, 1280, 960);
 }
 
 TEST_F(ViewRenderTest, PortsOfNoWidthKeepThePortScaleAtOne) {
